The camera's screen shows the word "Camera" on black and nothing that responds to a tap. Someone working the application by touch who opens the camera cannot back out of it from the screen itself, because only the driver can cancel the picker. Please give the screen a visible "Cancel" in its bottom left corner that can be tapped. It must stay in that corner when the screen changes size. Tapping it should tell that picker's delegate that the picker was cancelled, just as the driver's cancel does, and leave the dismissal to the delegate.

`loadView` builds the whole of what the picker shows: a black background and one white `Label` reading "Camera", stretched over the view's bounds. No tap handler is set on that label, and a new `Label` does not take taps anyway. Cancelling exists only in `cancelFrontPicker`, which looks up the front picker and calls `imagePickerControllerDidCancel` on its delegate. The runner's camera command and the tests call that function, but a finger on the screen has no route to it.

The missing piece is therefore a view that takes a tap and makes the same delegate call. I put that call into a small helper, `tellCancelled`, which both `cancelFrontPicker` and the tap use, so the two cannot drift apart. The tap acts on the picker whose screen was touched rather than calling `cancelFrontPicker`. The touch has already chosen the picker, so searching for the front one again would be a detour, and it could in principle find a different one.

For the view itself I prefer a tappable label to a navigation bar button. A bar item would need a visible bar, and probably a pushed root screen to own the item, whereas the "Camera" label is used precisely while nothing is pushed. A `Label` with a tap handler also takes its accessibility label from its text, so code that finds views by label can probably reach it as "Cancel".

Placement needs some care. An autoresizing mask could pin "Cancel" to the bottom, but the masks used here only stretch width and height, and stretching is wrong for a tap target of fixed size. Instead I derive `CameraLabel` from `Label` and position "Cancel" in `layoutSubviews`, which the layout pass runs again whenever the label's size has changed. The "Camera" label keeps its flexible mask, so it follows the picker's view and "Cancel" follows the label. Because "Cancel" is a subview of that label, the picker's view still gets a single view from `loadView`, and the comment about the stack's only view stays true.

Two details of touch handling matter. `CameraLabel` has to enable user interaction, since a label that refuses touches would probably shut out its subviews as well, and "Cancel" has to enable its own. Enabling it on the large label does not make the word "Camera" tappable, because a plain view accepts a tap only when it has a handler. Ownership is the other detail: the picker owns the view that owns the handler, so a strong capture would form a cycle and keep the picker alive. The handler captures a weak pointer and locks it for the duration of the call, which also keeps the picker alive while its delegate dismisses it.

Take a picker whose view is 320 by 480 points and a tap at (44, 458). With the present code the point lies over the "Camera" label, nothing handles it, and the delegate hears nothing. With the new code "Cancel" has its origin at (0, 436) and is 88 points wide and 44 high, so the point falls inside it and the delegate receives `imagePickerControllerDidCancel` once with that picker. If the view becomes 480 by 320, the next layout moves the origin to (0, 276), and the old point now lies below the screen.

A picker without a living delegate ignores the tap, just as the driver's cancel calls nobody in that case. If the delegate chooses not to dismiss, the picker stays up and a second tap reports a second cancel, which is also how repeated driver calls behave. A caller will notice one other difference: a description of the screen gains a line for the "Cancel" label inside the "Camera" label. Any test that compares that description in full should be checked for this.

A test should present a picker with a recording delegate, tap "Cancel", and expect one cancel for that picker and no picked image. It should also resize or rotate the screen and check that the label's frame still ends at the bottom edge. A tap on "Camera" should leave the delegate untouched, and `cancelFrontPicker` should still answer true while reporting its cancel once.

@@ -1,8 +1,10 @@
 #include "Platform/UI/ImagePickerController.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Graphics/ImageDecoding.h"
 #include "Platform/UI/Label.h"
@@ -33,6 +35,41 @@
     return decodeImage(bytes);
 }
 
+void tellCancelled(ImagePickerController& picker) {
+    if (auto d = picker.delegate()) d->imagePickerControllerDidCancel(picker);
+}
+
+// What stands for the camera's view, with a "Cancel" to tap that keeps to
+// the bottom left corner whatever the size.
+class CameraLabel : public Label {
+public:
+    using Label::Label;
+
+    void addCancel(std::function<void()> handler) {
+        // A label takes no taps by default, neither here nor in its subviews.
+        setUserInteractionEnabled(true);
+        cancel_ = std::make_shared<Label>();
+        cancel_->setText("Cancel");
+        cancel_->setTextColor(Color{255, 255, 255, 255});
+        cancel_->setTextAlignment(TextAlignment::Center);
+        cancel_->setUserInteractionEnabled(true);
+        cancel_->setTapHandler(std::move(handler));
+        addSubview(cancel_);
+    }
+
+    void layoutSubviews() override {
+        if (!cancel_) return;
+        const double top = bounds().size.height - kCancelHeight;
+        cancel_->setFrame(Rect{{0, top}, {kCancelWidth, kCancelHeight}});
+    }
+
+private:
+    static constexpr double kCancelWidth = 88;
+    static constexpr double kCancelHeight = 44;
+
+    std::shared_ptr<Label> cancel_;
+};
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() {
@@ -45,11 +82,15 @@
     auto v = view();
     v->setBackgroundColor(Color{0, 0, 0, 255});
     // The stack fills the picker with its only view while nothing is pushed.
-    auto label = std::make_shared<Label>(v->bounds());
+    auto label = std::make_shared<CameraLabel>(v->bounds());
     label->setText("Camera");
     label->setTextColor(Color{255, 255, 255, 255});
     label->setTextAlignment(TextAlignment::Center);
     label->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    // Weak: the picker owns the view that holds this handler.
+    label->addCancel([weak = weakSelf<ImagePickerController>()] {
+        if (auto picker = weak.lock()) tellCancelled(*picker);
+    });
     v->addSubview(label);
 }
 
@@ -81,7 +122,7 @@
 bool ImagePickerController::cancelFrontPicker() {
     auto picker = frontPicker();
     if (!picker) return false;
-    if (auto d = picker->delegate()) d->imagePickerControllerDidCancel(*picker);
+    tellCancelled(*picker);
     return true;
 }
 
